The tone-fit solver's comparison with the per-point reference solver runs at 48 kHz only, because the reference and its test correction are tied to that rate. The solver takes the sample rate as an argument and reads its fit grids from a cache keyed by rate, so a fault that depends on the rate would pass unnoticed there. We want gains, design count and cost also checked at 32, 44.1, 88.2, 96 and 192 kHz, with one grid cache serving all of them and 32 kHz solved again at the end. The existing 48 kHz check stays as strict as it is.

The per-point comparison is the strictest check of solveGains: it asks for gains with the same bits as the reference, and for a design count that follows from how often the bands moved. Today it covers one sample rate. referenceSolve has no rate parameter and passes kRate, which is 48000, to both of its bandResponseDb calls. wavyCorrection likewise builds its frequencies with analysisGrid(kRate). The solver itself accepts any rate, so the limit lies in the test helpers and not in what they check.

The rate matters to the solver in more than one way. It sets the angular frequency at which a response is read and the one at which a band is designed, and designBiquad chooses its method by the latter: the cookbook at w0 up to 0.1 rad, the matched design above, unless its fit error is clearly worse. The matched design also needs a fit grid for the rate. FitGridCache holds four of these, keyed by the exact rate and replaced round robin. A solver that read a stale grid, or that used one rate for the design and another for the reading, could still agree with the reference when just one rate is ever used.

One example shows why the helpers must change before a new test can exist. Suppose I call solveGains at 32000 Hz and compare the result with the present referenceSolve. The solver reads a 12000 Hz point at 2.356 rad, while the reference reads the same point at 1.571 rad, because it still assumes 48000. The two then solve different problems, and the bit comparison would most likely fail although the solver is right. With the rate passed through, both read that point at 2.356 rad and the comparison means something.

I give referenceSolve a rate parameter directly after the data, which is where solveGains has it, and I make it mandatory. A default there would let a later test solve at one rate and compare at another by simply forgetting the argument. The existing comparison therefore passes kRate explicitly and computes what it computes now. wavyCorrection gets a rate that defaults to kRate, since it only shapes the input and its present callers want 48 kHz. The correction's formula depends on the frequency alone, so only the set of frequencies can change with the rate.

I considered wrapping the existing comparison in a loop over rates. That test also makes statements about its particular 48 kHz solve, such as bounds that hold bands still, and I prefer to leave those where they are. A separate test can concentrate on the rate and on the shared cache. A fresh cache per rate would be simpler, but it would never replace a grid, and replacement is the part that one rate cannot reach.

The order of the rates is deliberate. 32000, 44100, 88200 and 96000 fill the four grids, 192000 replaces the first of them, and the second visit to 32000 has to build its grid again. This relies on the solver asking the cache for a grid at every rate. It should do so, because even at 192000 Hz a band at 3500 Hz sits at about 0.115 rad, just above the 0.1 rad limit. 32000 has a second use: 0.46 times that rate is 14720 Hz, so the analysis grid ends below 20 kHz there.

For each visit the test pins three things. The design count must equal 2 * moved + movedLast, with both numbers counted by the reference at the same rate. The returned cost must match a fresh fitCost, through sameOrFusedClose with the tolerance of 1e-12, because builds that fuse multiply-adds may part in the last bits. The gains must have the same bits as the reference's, which is as strict as the 48 kHz comparison.

A failure inside a loop is of little use without the rate, so a SCOPED_TRACE names it, and the gain check also prints the band and both values. The extra cost is six solves and six reference solves. The reference designs every response afresh at each point it reads, so it is the slow half, but about a hundred points and six bands should remain small for a unit test. Nothing outside the test code has to change.

@@ -146,7 +146,7 @@
 // The solver as read point by point: every response designed afresh where it is read. moved counts the
 // steps and bands whose gain differs from the step before (every band at the first); movedLast the
 // bands whose solved gain differs from their last step's.
-void referenceSolve(std::vector<ToneFitBand>& bands, const ToneFitData& d, std::int64_t& moved,
+void referenceSolve(std::vector<ToneFitBand>& bands, const ToneFitData& d, double rate, std::int64_t& moved,
                     std::int64_t& movedLast) {
     const std::size_t n = bands.size(), m = d.size();
     for (ToneFitBand& b : bands) b.gainDb = 0.0f;
@@ -162,8 +162,8 @@
             if (!(d.w[i] > 0.0)) continue;
             for (std::size_t b = 0; b < n; ++b) {
                 const ToneFitBand& x = bands[b];
-                const double r0 = bandResponseDb(x.type, kRate, x.hz, x.q, x.gainDb, d.hz[i]);
-                const double r1 = bandResponseDb(x.type, kRate, x.hz, x.q, x.gainDb + 0.5, d.hz[i]);
+                const double r0 = bandResponseDb(x.type, rate, x.hz, x.q, x.gainDb, d.hz[i]);
+                const double r1 = bandResponseDb(x.type, rate, x.hz, x.q, x.gainDb + 0.5, d.hz[i]);
                 model[i] += r0;
                 j[b][i] = 2.0 * (r1 - r0);
             }
@@ -212,9 +212,9 @@
 }
 
 // A correction no band matches exactly.
-ToneFitData wavyCorrection() {
+ToneFitData wavyCorrection(double rate = kRate) {
     ToneFitData d;
-    d.hz = analysisGrid(kRate);
+    d.hz = analysisGrid(rate);
     for (const double f : d.hz) {
         const double x = std::log2(f / 1000.0);
         d.c.push_back(f < 80.0 || f > 16000.0 ? 0.0 : 3.0 * std::sin(1.7 * x) - 0.8 * x * x + (f > 9000.0 ? 2.0 : 0.0));
@@ -231,7 +231,7 @@
     std::int64_t designs = 0;
     const double cost = solveGains(bands, d, kRate, grids, &designs);
     std::int64_t moved = 0, movedLast = 0;
-    referenceSolve(reference, d, moved, movedLast);
+    referenceSolve(reference, d, kRate, moved, movedLast);
     // The bounds hold some bands still for steps on end: their responses are kept, not redesigned;
     // the solved cost reads again only the bands the last step moved.
     EXPECT_LT(moved, 6 * 10);
@@ -246,6 +246,28 @@
         EXPECT_LE(bands[b].gainDb, bands[b].upperDb);
     }
     EXPECT_NE(bands[1].gainDb, 0.0f);
+}
+
+TEST(ToneFitSolver, MatchesThePerPointReadingAtOtherRatesThroughOneGridCache) {
+    // Five rates pass through one cache of four grids; the last solve returns to the first rate, whose
+    // grid the fifth has replaced. At 32 kHz the analysis grid ends at 0.46 x rate, below 20 kHz.
+    FitGridCache grids;
+    for (const double rate : {32000.0, 44100.0, 88200.0, 96000.0, 192000.0, 32000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const ToneFitData d = wavyCorrection(rate);
+        std::vector<ToneFitBand> bands = sixBands();
+        std::vector<ToneFitBand> reference = bands;
+        std::int64_t designs = 0;
+        const double cost = solveGains(bands, d, rate, grids, &designs);
+        std::int64_t moved = 0, movedLast = 0;
+        referenceSolve(reference, d, rate, moved, movedLast);
+        EXPECT_EQ(designs, 2 * moved + movedLast);
+        // As at 48 kHz, the two costs part in the last bits where multiply-adds fuse.
+        EXPECT_TRUE(test::sameOrFusedClose(cost, fitCost(bands, d, rate, grids), 1e-12));
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(std::memcmp(&bands[b].gainDb, &reference[b].gainDb, sizeof(float)), 0)
+                << "band " << b << ": " << bands[b].gainDb << " vs " << reference[b].gainDb;
+    }
 }
 
 TEST(ToneFitSolver, AFirstStepMemoGivesTheGainsOfPlainSolves) {
